One test in the power-cut suite works through eight scenarios in a loop, and a fatal check that fails in one of them ends the test, so the later scenarios are never tried. When setting a scenario up fails, its checks still go on against the wrong game. A build without drasktool reports the undo and forget scenarios as passed. We want each scenario to pass, fail, be skipped and be selected by name on its own, to stop when its setup fails, and to leave no armed fault or recording behind when a recorded run throws. Every present check must stay.

EveryStateACutCanLeaveRecoversToTheStepOrNothingOfIt holds a local array of eight Scenario values and a for loop that does everything for each of them. It works out the expected files, prepares the game, records the step, checks the replay, tries the cuts and reports. All eight share one test name and one result.

The cost shows as soon as something goes wrong. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If ASSERT_TRUE(sameTree(left, replayed)) fails for the first scenario, "a run", the loop ends and the other seven scenarios are neither tried nor mentioned. An exception thrown by runInProcess has the same effect. Somebody who repairs the first fault may then meet a second one that was there all along.

The opposite happens in the preparation functions. They are void functions with their own ASSERT_EQ, so a failure there only leaves the preparation function. Suppose stopARunBeforeItsMark gets status 0 where it expects kStoppedStatus, which is 137. The failure is noted, but s.prepare(game) returns normally and the loop reads outcomes.prepared from a game that is not in the intended state. The later checks then run against that state and may add failures that say nothing about the real cause.

The combined preparations repeat this pattern one level down. completeARunThenEditAShip calls completeARun and then changes the ship file whether or not the run ended with 0. Checking only the outermost call would stop the scenario, but only after more work on a broken game. I therefore want the inner calls checked as well, so that each preparation stops at its first fatal failure.

The third weakness concerns builds without drasktool. The loop prints a line such as "power cut: drasktool undo, then a run: this build has no drasktool" and continues. Three of the eight scenarios record a drasktool step, so on such a build the test passes with those three untried, and only the console output says so. A skip is the honest result, and GoogleTest has one.

A value-parameterised test suits this best. The table is already a list of plain values with one shared procedure, which is what TestWithParam expects. The Scenario rows can move almost unchanged to a namespace-level array, kScenarios, and ValuesIn can take that array directly. Eight handwritten TEST functions calling a common helper would also separate the results, but each new scenario would then need a function besides its description, and the table is easier to compare row by row.

A smaller alternative is to move the loop body into a void function and call it once per scenario. A fatal failure would then end only that function and the loop would go on. It would still give a single pass or fail for all eight, no way to select one scenario, and no skip for three of them, while a thrown exception would still end everything. That solves too little for nearly the same amount of moved code.

Each scenario needs an identifier for its test name. The text in what contains spaces, commas and an apostrophe, which GoogleTest does not accept in parameter names, so I give Scenario a separate name such as ARun or UndoThenARun. The full name of the first one becomes Steps/PowerCutScenario.EveryStateACutCanLeaveRecoversToTheStepOrNothingOfIt/ARun. I also want a PrintTo for Scenario that writes what. Without it GoogleTest prints the raw bytes of the structure, pointers included, which is useless to a reader and can differ between runs.

The fixture can follow the phases that the loop body already has. prepareTheGame fills in start, oneRun, prepared and preparedWorked. recordTheStep records the step on the prepared game, fills in stepDone and stepDoneWorked, and puts the game back as the step left it. The test body calls both through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not stop its caller by itself. What remains in the body is the replay comparison and the cuts. The order matters in recordTheStep: aRecordWriteHalfWay resets the game, so the prepared files must be written back after it and before the step is recorded.

Separate tests make leftover state more important. The armed fault and the recorder belong to the process, not to a test object. Today recordStep arms a fault, starts recording, calls runInProcess, and only then stops the recorder and disarms the fault. If the run throws, neither clean-up call is reached. The next test in the same process would start with the recorder still on and possibly with a fault waiting. The failed-operation test and aRecordWriteHalfWay have the same gap, although the latter only arms faults and does not record.

I would put that sequence in one function, recordRun, used in all three places. It keeps any exception in a std::exception_ptr, stops the recorder, disarms the fault, and then rethrows. Take a run that throws while operation 3 is set to fail. Under the present code the exception passes stopRecording and disarmWriteFaults by. With recordRun both are called first and the same exception still fails the test. One clean-up path for both outcomes is easier to keep right than a catch block that repeats it. aRecordWriteHalfWay has no use for the record it gets back, so it simply drops it.

One detail needs care in the loops that look for the end of the operations. They read writeOperationsCounted before disarming, and after the change they read it once recordRun has already disarmed. FaultPlan.h says that disarming leaves the count going on, and no file operation of a run comes between the two calls, so the comparison operations < n gives the same answer. With n one past the last operation the loop still breaks.

The checks themselves must not weaken. The recorded status, the non-empty record, the restored host files after a failed record write, the equality of the replayed and the left tree, and the zero count of unrecovered states all remain, with the same expected values. Drask.log and Drask.history stay out of the replay comparison for the reasons that the comment there already gives. For "a run that puts its work back when a record write fails", the expected status is 74 before and after. The stages after a cut stay the same in every row.

What somebody running the tests will notice is the naming. The old test name is replaced by eight names with the Steps prefix and the PowerCutScenario suite, while the failed-operation test keeps its name in PowerCut. Any script that filters on the exact old name would have to be adapted, and that still has to be checked. No new test is needed for the arrangement itself: the eight listed names show that every row is instantiated, and a build without drasktool should show three of them as skipped.

@@ -4,6 +4,7 @@
 // step's unsynced changes the disk lost, the game must end byte for byte as
 // the step alone, or nothing of it, would leave it.
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -215,7 +216,7 @@
 
 // The host makes a new turn on the files a completed run left.
 void completeARunThenANewTurn(RepresentativeGame& game) {
-    completeARun(game);
+    ASSERT_NO_FATAL_FAILURE(completeARun(game));
     writeTextFile(game.fixture.gameFile("gen.hst"), "turn 2");
 }
 
@@ -227,25 +228,28 @@
 
 // Another add-on appends a message after the stopped run's reports.
 void stopARunThenAddAMessage(RepresentativeGame& game) {
-    stopARunBeforeItsMark(game);
+    ASSERT_NO_FATAL_FAILURE(stopARunBeforeItsMark(game));
     addOthersMessage(game);
 }
 
 void completeARunThenAddAMessage(RepresentativeGame& game) {
-    completeARun(game);
+    ASSERT_NO_FATAL_FAILURE(completeARun(game));
     addOthersMessage(game);
 }
 
 // The host renames a ship that no request involves, after a completed run:
 // the run then refuses to work until the host forgets the journal.
 void completeARunThenEditAShip(RepresentativeGame& game) {
-    completeARun(game);
+    ASSERT_NO_FATAL_FAILURE(completeARun(game));
     Bytes ships = readBytes(game.fixture.gameFile("ship.hst"));
     ships[fixtureShipOffset(20) + kFixtureShipName] ^= 0x01;
     writeBytes(game.fixture.gameFile("ship.hst"), ships);
 }
 
 struct Scenario {
+    // The scenario's part of its test's name: letters and digits only.
+    const char* name;
+    // The same in words, for messages.
     const char* what;
     void (*prepare)(RepresentativeGame& game);
     Step recorded;
@@ -256,6 +260,29 @@
     std::vector<Stage> afterCut;
 };
 
+// How GoogleTest shows a scenario: in words, not as the structure's bytes.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.what; }
+
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+// One run on the game as it is, recorded, with its operation
+// `failingOperation` failing (0: none). The recorder and the fault belong to
+// the whole process: a run that throws must not leave them to the next test.
+std::vector<platform::RecordedChange> recordRun(RepresentativeGame& game, long failingOperation, int& status) {
+    if (failingOperation > 0) platform::failNthWriteOperation(failingOperation);
+    platform::startRecording();
+    std::exception_ptr thrown;
+    try {
+        status = runInProcess(game.workDir());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::vector<platform::RecordedChange> record = platform::stopRecording();
+    platform::disarmWriteFaults();
+    if (thrown) std::rethrow_exception(thrown);
+    return record;
+}
+
 const char* const kRecordNotWritten = "could not be written to ship.hst.";
 
 // The operation whose failure costs the run a ship record half-way through
@@ -264,10 +291,10 @@
     std::vector<long> recordFailures;
     for (long n = 1;; ++n) {
         game.reset();
-        platform::failNthWriteOperation(n);
-        runInProcess(game.workDir());
+        // Only the log tells what the failure cost: the record is not needed.
+        int status = -1;
+        recordRun(game, n, status);
         long operations = platform::writeOperationsCounted();
-        platform::disarmWriteFaults();
         if (operations < n) break;
         if (contains(readTextFile(game.fixture.work.file("Drask.log")), kRecordNotWritten)) recordFailures.push_back(n);
     }
@@ -277,96 +304,120 @@
 
 std::vector<platform::RecordedChange> recordStep(RepresentativeGame& game, const Scenario& s, long failingOperation,
                                                  int& status) {
-    if (s.recorded == Step::kRun) {
-        if (failingOperation > 0) platform::failNthWriteOperation(failingOperation);
-        platform::startRecording();
-        status = runInProcess(game.workDir());
-        std::vector<platform::RecordedChange> record = platform::stopRecording();
-        platform::disarmWriteFaults();
-        return record;
-    }
+    if (s.recorded == Step::kRun) return recordRun(game, failingOperation, status);
     TempDir elsewhere;
     const std::string file = elsewhere.file("record");
     status = runRecordedTool(game.fixture, file, {s.recorded == Step::kUndo ? "undo" : "forget", "game"}).status;
     return loadRecord(file);
 }
 
-TEST(PowerCut, EveryStateACutCanLeaveRecoversToTheStepOrNothingOfIt) {
-    const Scenario scenarios[] = {
-        {"a run", leaveAsItIs, Step::kRun, false, 0, {{Step::kRun, Expect::kOneRun}}},
-        {"a run that rolls an interrupted run back, then works", stopARunBeforeItsMark, Step::kRun, false, 0,
-         {{Step::kRun, Expect::kOneRun}}},
-        {"a run that puts its work back when a record write fails", leaveAsItIs, Step::kRun, true, 74,
-         {{Step::kRun, Expect::kOneRun}}},
-        {"a run on an earlier turn's marked journal", completeARunThenANewTurn, Step::kRun, false, 0,
-         {{Step::kRun, Expect::kPreparedWorked}}},
-        {"a run that rolls an interrupted run back, another add-on's message kept", stopARunThenAddAMessage,
-         Step::kRun, false, 0, {{Step::kRun, Expect::kStepDone}}},
-        {"drasktool undo, then a run", completeARun, Step::kUndo, false, 0,
-         {{Step::kUndo, Expect::kStart}, {Step::kRun, Expect::kOneRun}}},
-        {"drasktool undo with another add-on's message kept, then a run", completeARunThenAddAMessage, Step::kUndo,
-         false, 0, {{Step::kUndo, Expect::kStepDone}, {Step::kRun, Expect::kStepDoneWorked}}},
-        {"drasktool forget, then a run", completeARunThenEditAShip, Step::kForget, false, 0,
-         {{Step::kForget, Expect::kPrepared}, {Step::kRun, Expect::kPreparedWorked}}},
-    };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        if (s.recorded != Step::kRun && !haveStoppableTool()) {
-            std::cout << "power cut: " << s.what << ": this build has no drasktool\n";
-            continue;
-        }
-        RepresentativeGame game;
-        Outcomes outcomes;
-        outcomes.start = readTree(game.workDir());
-        ASSERT_EQ(runInProcess(game.workDir()), 0);
-        outcomes.oneRun = readTree(game.workDir());
-        game.reset();
-        s.prepare(game);
-        outcomes.prepared = readTree(game.workDir());
-        for (const char* journal : {"Drask.jnl", "Drask.jnl.old"}) std::remove(game.fixture.gameFile(journal).c_str());
-        ASSERT_EQ(runInProcess(game.workDir()), 0);
-        outcomes.preparedWorked = readTree(game.workDir());
-
+const Scenario kScenarios[] = {
+    {"ARun", "a run", leaveAsItIs, Step::kRun, false, 0, {{Step::kRun, Expect::kOneRun}}},
+    {"ARunAfterAnInterruptedOne", "a run that rolls an interrupted run back, then works", stopARunBeforeItsMark,
+     Step::kRun, false, 0, {{Step::kRun, Expect::kOneRun}}},
+    {"ARunWithAFailedRecordWrite", "a run that puts its work back when a record write fails", leaveAsItIs,
+     Step::kRun, true, 74, {{Step::kRun, Expect::kOneRun}}},
+    {"ARunOnAnEarlierTurnsJournal", "a run on an earlier turn's marked journal", completeARunThenANewTurn,
+     Step::kRun, false, 0, {{Step::kRun, Expect::kPreparedWorked}}},
+    {"ARunAfterAnInterruptedOneAndAMessage",
+     "a run that rolls an interrupted run back, another add-on's message kept", stopARunThenAddAMessage,
+     Step::kRun, false, 0, {{Step::kRun, Expect::kStepDone}}},
+    {"UndoThenARun", "drasktool undo, then a run", completeARun, Step::kUndo, false, 0,
+     {{Step::kUndo, Expect::kStart}, {Step::kRun, Expect::kOneRun}}},
+    {"UndoAfterAMessageThenARun", "drasktool undo with another add-on's message kept, then a run",
+     completeARunThenAddAMessage, Step::kUndo, false, 0,
+     {{Step::kUndo, Expect::kStepDone}, {Step::kRun, Expect::kStepDoneWorked}}},
+    {"ForgetThenARun", "drasktool forget, then a run", completeARunThenEditAShip, Step::kForget, false, 0,
+     {{Step::kForget, Expect::kPrepared}, {Step::kRun, Expect::kPreparedWorked}}},
+};
+
+// One scenario as a test of its own. The helpers that assert are called
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in them ends the test.
+class PowerCutScenario : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override {
+        if (GetParam().recorded != Step::kRun && !haveStoppableTool()) {
+            GTEST_SKIP() << "this build has no drasktool";
+        }
+    }
+
+    // One run on the game as it is, which must end well; `left` gets the
+    // files it leaves.
+    void workTheGame(DiskState& left) {
+        ASSERT_EQ(runInProcess(game_.workDir()), 0);
+        left = readTree(game_.workDir());
+    }
+
+    // Sets the game up for the step, and finds the outcomes that do not
+    // depend on the step itself.
+    void prepareTheGame() {
+        outcomes_.start = readTree(game_.workDir());
+        ASSERT_NO_FATAL_FAILURE(workTheGame(outcomes_.oneRun));
+        game_.reset();
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(game_));
+        outcomes_.prepared = readTree(game_.workDir());
+        for (const char* journal : {"Drask.jnl", "Drask.jnl.old"})
+            std::remove(game_.fixture.gameFile(journal).c_str());
+        ASSERT_NO_FATAL_FAILURE(workTheGame(outcomes_.preparedWorked));
+    }
+
+    // Records the whole step on the prepared game, and finds the outcomes
+    // that follow from it. The game ends as the step left it.
+    void recordTheStep() {
+        const Scenario& s = GetParam();
         long failing = 0;
         if (s.recordWriteFails) {
-            failing = aRecordWriteHalfWay(game);
+            failing = aRecordWriteHalfWay(game_);
             ASSERT_GT(failing, 0) << "no failing operation costs the run a record";
         }
-        writeTree(game.workDir(), outcomes.prepared);
+        // Only now: the search above put the game back to its start.
+        writeTree(game_.workDir(), outcomes_.prepared);
         int recordedStatus = -1;
-        PowerCutRecord record(outcomes.prepared, recordStep(game, s, failing, recordedStatus));
+        changes_ = recordStep(game_, s, failing, recordedStatus);
         EXPECT_EQ(recordedStatus, s.recordedStatus);
-        ASSERT_GT(record.size(), 0u);
-        const DiskState recordedEnd = readTree(game.workDir());
-        outcomes.stepDone = recordedEnd;
-        ASSERT_EQ(runInProcess(game.workDir()), 0);
-        outcomes.stepDoneWorked = readTree(game.workDir());
-        writeTree(game.workDir(), recordedEnd);
+        ASSERT_GT(changes_.size(), 0u);
+        outcomes_.stepDone = readTree(game_.workDir());
+        ASSERT_NO_FATAL_FAILURE(workTheGame(outcomes_.stepDoneWorked));
+        writeTree(game_.workDir(), outcomes_.stepDone);
         if (s.recordWriteFails) {
-            EXPECT_TRUE(sameHostFiles(outcomes.start, recordedEnd)) << "the failed run put its work back";
-        }
-        // Nothing lost, the record replayed must give the disk the step left:
-        // otherwise the states below would not be the step's. The log's lines
-        // are printed to its stream directly, past the recorder; the next run
-        // starts it afresh, so what it holds does not matter here. The
-        // history's line, a run's very last write, is not recorded either: no
-        // recovery reads it.
-        DiskState replayed = record.stateAt(record.size(), {});
-        DiskState left = recordedEnd;
-        for (const char* outsideTheRecord : {"Drask.log", "Drask.history"}) {
-            replayed.erase(outsideTheRecord);
-            left.erase(outsideTheRecord);
-        }
-        ASSERT_TRUE(sameTree(left, replayed));
-
-        Verdicts verdicts;
-        tryEveryCut(game, record, s.afterCut, outcomes, verdicts);
-        std::cout << "power cut states of " << s.what << ": " << verdicts.states << " (" << verdicts.known.size()
-                  << " distinct), " << verdicts.failed << " not recovered\n";
-        EXPECT_EQ(verdicts.failed, 0) << verdicts.failed << " of " << verdicts.states
-                                      << " states a power cut can leave do not recover:" << verdicts.firstFailures;
-    }
-}
+            EXPECT_TRUE(sameHostFiles(outcomes_.start, outcomes_.stepDone)) << "the failed run put its work back";
+        }
+    }
+
+    RepresentativeGame game_;
+    Outcomes outcomes_;
+    std::vector<platform::RecordedChange> changes_;
+};
+
+TEST_P(PowerCutScenario, EveryStateACutCanLeaveRecoversToTheStepOrNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareTheGame());
+    ASSERT_NO_FATAL_FAILURE(recordTheStep());
+    const PowerCutRecord record(outcomes_.prepared, changes_);
+
+    // Nothing lost, the record replayed must give the disk the step left:
+    // otherwise the states below would not be the step's. The log's lines
+    // are printed to its stream directly, past the recorder; the next run
+    // starts it afresh, so what it holds does not matter here. The
+    // history's line, a run's very last write, is not recorded either: no
+    // recovery reads it.
+    DiskState replayed = record.stateAt(record.size(), {});
+    DiskState left = outcomes_.stepDone;
+    for (const char* outsideTheRecord : {"Drask.log", "Drask.history"}) {
+        replayed.erase(outsideTheRecord);
+        left.erase(outsideTheRecord);
+    }
+    ASSERT_TRUE(sameTree(left, replayed));
+
+    const Scenario& s = GetParam();
+    Verdicts verdicts;
+    tryEveryCut(game_, record, s.afterCut, outcomes_, verdicts);
+    std::cout << "power cut states of " << s.what << ": " << verdicts.states << " (" << verdicts.known.size()
+              << " distinct), " << verdicts.failed << " not recovered\n";
+    EXPECT_EQ(verdicts.failed, 0) << verdicts.failed << " of " << verdicts.states
+                                  << " states a power cut can leave do not recover:" << verdicts.firstFailures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PowerCutScenario, ::testing::ValuesIn(kScenarios), scenarioName);
 
 // A run that takes a failed operation for harmless and ends 0 must have lost
 // nothing by it: the states a cut could leave of that run recover all the
@@ -384,12 +435,9 @@
     for (long n = 1;; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " fails");
         writeTree(game.workDir(), outcomes.start);
-        platform::failNthWriteOperation(n);
-        platform::startRecording();
-        int status = runInProcess(game.workDir());
-        PowerCutRecord record(outcomes.start, platform::stopRecording());
+        int status = -1;
+        PowerCutRecord record(outcomes.start, recordRun(game, n, status));
         long operations = platform::writeOperationsCounted();
-        platform::disarmWriteFaults();
         if (operations < n) break;
         if (status != 0) continue;
         ++endedWell;
